The chat flood benchmarks say how long the GUI thread was blocked and how many lines arrived in the end, but not whether the client kept pace. Report how far it is behind when the flood's time is up and how long it then needs to catch up.

After starting the flood, the code serves events for `seconds * 1000` milliseconds and then waits, up to `drainCeilingMs`, until `received == total`. How long that wait takes is thrown away. A client that falls steadily behind but works in short slices therefore shows a small `worst_block_ms` and a complete `lines_received`, just like a client that takes each line as it comes. Take a flood of 100000 lines over 10 seconds. If 60000 lines are in when the time is up and the last one arrives 25000 ms after the start, the counters today still show 100000 received of 100000 sent, with no sign of the delay.

I want two counters, because they answer different questions. `lines_behind` is `total - received`, read as soon as the flood's event loop returns. `catch_up_ms` is the time past the flood's nominal length until the wait ends. The example then gives 40000 and about 15000.

The simplest way would be to time only the `waitFor` call, but that hides some lag. If a block keeps the event loop from returning until 10400 ms and the last line is handled within that block, the wait itself takes almost nothing, although the client finished 400 ms late. I therefore start the clock just before the flood starts and subtract the flood's length, which gives about 400. `lines_behind` is 0 in that case, so the time is the more telling of the two. I clamp the result at zero, in case the timer fires slightly early.

If lines never arrive, the wait runs to its ceiling and `catch_up_ms` shows the time until the benchmark gave up. The header comment has to say so, and `lines_received` below `lines_sent` tells the two cases apart. The existing counters keep their names and meaning, and the `BlockWatch` still covers the same span. No exact value can be pinned down, since both depend on the machine, but a client that keeps up should report both close to zero.

@@ -25,6 +25,10 @@
 //  - rss_after_mib against baseline_rss_mib (the same moment before the flood), a
 //    second after the client has taken the last line;
 //  - lines_received: the lines the client took, of lines_sent;
+//  - lines_behind: how many of the flood's lines the client had still to take when the
+//    flood's seconds were over;
+//  - catch_up_ms: how long past the flood's seconds the client needed to take the last
+//    line; with lines missing at the end, how long the benchmark waited for them;
 //  - lines_shown: the rows of the chat history at the end;
 //  - teardown_ms: how long destroying the window and then the chat path takes after the
 //    flood, still connected, as the program does at exit;
@@ -374,11 +378,19 @@
 
         double worstBlockMs = 0;
         int noticedSeconds = 0;
+        qint64 linesBehind = 0;
+        double catchUpMs = 0;
         {
             const BlockWatch watch;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             peer.run([flood] { flood->start(); });
             runEventLoopFor(seconds * 1000);
+            linesBehind = total - received;
             waitFor([&] { return received == total; }, drainCeilingMs);
+            // Counted from the flood's start: a block can hold the event loop above past
+            // the flood's end, and that time is part of the client's lag.
+            catchUpMs = std::max(0.0, double(sinceStart.nsecsElapsed()) / 1e6 - seconds * 1000.0);
             worstBlockMs = watch.record().longestMs();
             noticedSeconds = watch.record().noticedSeconds();
         }
@@ -403,6 +415,8 @@
         state.counters["rss_after_mib"] = afterMiB;
         state.counters["lines_sent"] = double(sent);
         state.counters["lines_received"] = double(received);
+        state.counters["lines_behind"] = double(linesBehind);
+        state.counters["catch_up_ms"] = catchUpMs;
         state.counters["lines_shown"] = linesShown;
         state.counters["teardown_ms"] = teardownMs;
         state.counters["idle_cpu_percent"] = idleCpuPercent;
